The per-table type override tests ask for the type of one field at a time. Nothing checks the route that save code takes, which is to get the declared types of a whole dataset from a list that is kept until the fields or the overrides change. A stale list there would turn values into SQL text by the wrong type without any error. Please cover the dataset-level look-ups, the version number, the clearing of overrides, and the kept list as overrides and fields change. The temporary database folder should also go away when a test ends early.

The present override checks establish that names are matched without regard to case, that a second SetFieldType updates the one definition, and that FieldType and FieldTypeOf choose the right type for a single field. VeskTableTypes offers more than that. TableOf gives the overrides of a dataset's table once, FieldTypeIn applies them to a field, Version tells whether something looked up earlier still holds, and TDeclaredTypes keeps the types of a whole dataset. None of the present override lines touch these.

The kept list is where a mistake would cost most. The header describes it as meant for code that goes through every field at each save. If it failed to notice a new override, a Boolean marker declared as ftSmallint would still be handled as ftBoolean. Nothing would raise, because both are valid types and the only difference is which one the caller sees. So I want tests that change one thing at a time and ask the same TDeclaredTypes object again after each change.

The list depends on two inputs, the overrides and the dataset's fields, so I give each its own test. In the first test the fields stay fixed and the overrides change. In the second test the override stays fixed, and fields are added and then moved. If the two were mixed, a look-up triggered by one cause could hide a missed look-up for the other.

As an example, take a table named "log" with MARKER1_ as ftBoolean and Title_ as ftString. Before any override the list should be ftBoolean, ftString. After SetFieldType("Log", "Marker1_", ftSmallint, 1) it should be ftSmallint, ftString, and after the same field is declared ftInteger it should be ftInteger, ftString. The present checks would still pass if the list stayed at ftBoolean, ftString through all of this, because they never ask for it. The new checks fail at the first step that is missed.

An override for another table is an interesting step in that sequence. Declaring Title_ of People as ftMemo changes the version, so the list is probably built again, but the result for "log" has to stay ftInteger, ftString. Declaring "title_" for Log afterwards does change the second entry, and it exercises the case-insensitive match on this route too. Clear then has to bring back the fields' own types.

For the fields I need a dataset whose fields I control. I could open a real table, but then the types would depend on how the engine reads a column declaration, and the test would need a database for something that has nothing to do with one. AddCalcField returns a TField on a dataset that is still closed, so calculated fields give exact names and types without a folder. The declared type is looked up by field name, and the header makes no exception for calculated fields.

Moving a field deserves a check of its own, since the number and names of the fields stay the same and only the positions change. With Marker1_ declared ftSmallint, moving Title_ to index 0 must turn ftSmallint, ftString into ftString, ftSmallint. A list that compared only the field count would pass the adding steps and fail here. Save code that pairs the list with positions would then use the wrong type for both columns.

One TDeclaredTypes object can also be asked about different datasets. I give the same marker definition to a table named Log, a table named People and a query, and ask for them in turn, twice round. Only Log has an override, so the expected types are ftSmallint, ftBoolean and ftBoolean. The second round matters because by then the object holds the query's answer when Log is asked for again.

Closed datasets do not show what happens when data fields are made again at open, so one test does need a database. A query that first selects A and then selects B and A has one field and then two. The override for table Made names A, yet a query is not a table, so its fields keep the types the engine reports. I compare with DataType() of each field and write no literal types, because the mapping of SQLite column declarations is not what this test is about.

Version needs a direct check as well, because it is what a kept result relies on. The header promises a number that changes with every override set or forgotten, so I compare for inequality and do not expect steps of one. The checks cover a new override, one that changes the type and flag of an existing definition, and Clear. I leave out the case where the same type is set again, since a test for it would only pin a detail that no reader of the number needs.

Clear is at present used only by TearDown, so its effect is assumed. I want a test with two tables declared, then cleared, checking that both are gone, that TableOf gives null and that the field's own ftBoolean returns. Declaring Log again with only Title_ must then give a definition with one field, so the old Marker1_ entry cannot come back. The test holds no reference to a definition across Clear, because the definitions are destroyed by it.

For TableOf and FieldTypeIn I reuse the four fields that the FieldType test already builds, because their answers are already pinned there. Asking by way of the dataset must give the same type for each of them. For logMarker that is ftSmallint through the table's overrides, and with a null table it is its own ftBoolean. Keeping these checks next to the per-field ones makes it plain that the two routes have to agree.

The second database test also shows a weakness in the present folder handling. The folder is made at the start of the test and removed by a remove_all after the block, so an exception from OpenDatabase or a query skips the removal and leaves the folder behind. With a small class that creates the folder and removes it in its destructor, both tests clean up however they end. The folder object has to be declared before the session, so that the database is closed before its files are deleted. A failed removal raised before, so the destructor records it as a test failure and does not swallow it.

Everything here stays within the tests and relies on the behaviour the headers describe. Existing expectations keep their values, and the ExecSQLIgnoringErrors test runs its statements as it does today. The opening comment has to change, because it says that only the last test uses a real database, and that will be true of the last two. What I still have to confirm by running the tests is that AddCalcField and SetIndex on a closed dataset change the fields' version, as the header says they do.

@@ -3,8 +3,9 @@
  * table of per-field type overrides that can replace a field's own type. SetServerKind changes
  * global state that later calls depend on, and the overrides sit in a global object too, so the
  * fixture puts both back around each test. Most tests compare rows of expected results with what
- * the functions return. The last one runs statements against a real database in a temporary
- * folder.
+ * the functions return. The override tests also ask for the types of a whole dataset, and check
+ * that a kept list of them follows the overrides and the fields. The last two run statements
+ * against a real database in a temporary folder.
  */
 #include "data/VeskSQL.h"
 
@@ -14,11 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+using TTypes = std::vector<TFieldType>;
+
+// A folder for the database of one test, removed again however the test ends. It has to be
+// declared before the session, so that the database is closed before its folder is deleted.
+class TTestFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  TTestFolder()
+      : FPath(std::filesystem::temp_directory_path() / ("kestro_vesksql_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// The declared types of a dataset's fields, each looked up by itself: what a kept list must equal.
+TTypes TypesOneByOne(const TDataSet& dataSet) {
+  TTypes types;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) types.push_back(VeskTableTypes.FieldType(dataSet.Fields(i)));
+  return types;
+}
 
 class VeskSQLTest : public ::testing::Test {
  protected:
@@ -202,14 +239,48 @@
   EXPECT_EQ(VeskTableTypes.FindTable("Log"), &lower);
   EXPECT_EQ(VeskTableTypes.FindTable("People"), nullptr);
 
-  VeskTableTypes.SetFieldType("Log", "Marker1_", ftSmallint, 1);
+  // Whoever keeps looked-up types compares the version, so it must differ after a new override
+  // and after a changed one.
+  const std::uint64_t before = VeskTableTypes.Version();
+  VeskTableTypes.SetFieldType("Log", "Marker1_", ftSmallint, 1);
+  const std::uint64_t added = VeskTableTypes.Version();
+  EXPECT_NE(added, before);
   VeskTableTypes.SetFieldType("LOG", "MARKER1_", ftInteger, 2);   // updates the one definition
+  EXPECT_NE(VeskTableTypes.Version(), added);
   ASSERT_EQ(lower.FieldCount(), 1);
   const TVeskFieldDef* def = lower.FindField("marker1_");
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->DataType(), ftInteger);
   EXPECT_EQ(def->Flag(), 2);
+  EXPECT_EQ(&lower.Fields(0), def);
   EXPECT_EQ(VeskTableTypes.TableCount(), 1);
+  EXPECT_EQ(&VeskTableTypes.Tables(0), &lower);
+}
+
+TEST_F(VeskSQLTest, ClearForgetsTheOverridesOfEveryTable) {
+  VeskTableTypes.SetFieldType("Log", "Marker1_", ftSmallint, 1);
+  VeskTableTypes.SetFieldType("People", "Marker1_", ftInteger, 2);
+  TTable logTable;
+  logTable.SetTableName("Log");
+  const TFieldDef marker{"Marker1_", ftBoolean, 0, false, 1};
+  TField logMarker(logTable, marker, fkData);
+  ASSERT_EQ(VeskTableTypes.TableCount(), 2);
+  ASSERT_EQ(VeskTableTypes.FieldType(logMarker), ftSmallint);
+
+  const std::uint64_t before = VeskTableTypes.Version();
+  VeskTableTypes.Clear();
+  EXPECT_NE(VeskTableTypes.Version(), before);
+  EXPECT_EQ(VeskTableTypes.TableCount(), 0);
+  EXPECT_EQ(VeskTableTypes.FindTable("Log"), nullptr);
+  EXPECT_EQ(VeskTableTypes.FindTable("People"), nullptr);
+  EXPECT_EQ(VeskTableTypes.TableOf(logTable), nullptr);
+  EXPECT_EQ(VeskTableTypes.FieldType(logMarker), ftBoolean);
+
+  // A table declared again starts empty: the forgotten field doesn't come back with it.
+  VeskTableTypes.SetFieldType("Log", "Title_", ftMemo, 0);
+  ASSERT_NE(VeskTableTypes.FindTable("Log"), nullptr);
+  EXPECT_EQ(VeskTableTypes.FindTable("Log")->FieldCount(), 1);
+  EXPECT_EQ(VeskTableTypes.FieldType(logMarker), ftBoolean);
 }
 
 TEST_F(VeskSQLTest, FieldTypeUsesTheOverrideOfTheFieldsTable) {
@@ -236,16 +307,83 @@
   EXPECT_EQ(VeskTableTypes.FieldTypeOf("LOG", queryMarker), ftSmallint);
   EXPECT_EQ(VeskTableTypes.FieldTypeOf("Missing", queryMarker), ftBoolean);
   EXPECT_EQ(VeskTableTypes.FindTable("Missing"), nullptr);   // reading creates nothing
+
+  // By way of the dataset: its table's overrides are looked up once, then used for each field.
+  // Both ways must give the same types.
+  const TVeskTableDef* logTypes = VeskTableTypes.TableOf(logTable);
+  ASSERT_NE(logTypes, nullptr);
+  EXPECT_EQ(logTypes->TableName(), "LOG");
+  EXPECT_EQ(VeskTableTypes.TableOf(otherTable), nullptr);
+  EXPECT_EQ(VeskTableTypes.TableOf(query), nullptr);
+  for (const TField* field : {&logMarker, &logTitle, &otherMarker, &queryMarker})
+    EXPECT_EQ(TVeskTables::FieldTypeIn(VeskTableTypes.TableOf(field->DataSet()), *field),
+              VeskTableTypes.FieldType(*field))
+        << field->FieldName();
+  EXPECT_EQ(TVeskTables::FieldTypeIn(logTypes, logMarker), ftSmallint);
+  EXPECT_EQ(TVeskTables::FieldTypeIn(nullptr, logMarker), ftBoolean);
+}
+
+// The tests of the kept list use calculated fields, which a dataset has without being opened.
+TEST_F(VeskSQLTest, DeclaredTypesFollowTheOverrides) {
+  TTable logTable;
+  logTable.SetTableName("log");
+  logTable.AddCalcField(TFieldDef{"MARKER1_", ftBoolean, 0, false, 1});
+  logTable.AddCalcField(TFieldDef{"Title_", ftString, 80, false, 2});
+  // One object throughout, so each step would show a list left over from the step before.
+  TDeclaredTypes declared;
+  EXPECT_EQ(declared.Of(logTable), (TTypes{ftBoolean, ftString}));
+  VeskTableTypes.SetFieldType("Log", "Marker1_", ftSmallint, 1);
+  EXPECT_EQ(declared.Of(logTable), (TTypes{ftSmallint, ftString}));
+  VeskTableTypes.SetFieldType("Log", "Marker1_", ftInteger, 1);
+  EXPECT_EQ(declared.Of(logTable), (TTypes{ftInteger, ftString}));
+  VeskTableTypes.SetFieldType("People", "Title_", ftMemo, 0);   // another table's field
+  EXPECT_EQ(declared.Of(logTable), (TTypes{ftInteger, ftString}));
+  VeskTableTypes.SetFieldType("Log", "title_", ftMemo, 0);
+  EXPECT_EQ(declared.Of(logTable), (TTypes{ftInteger, ftMemo}));
+  EXPECT_EQ(declared.Of(logTable), TypesOneByOne(logTable));
+  VeskTableTypes.Clear();
+  EXPECT_EQ(declared.Of(logTable), (TTypes{ftBoolean, ftString}));
+}
+
+TEST_F(VeskSQLTest, DeclaredTypesFollowTheFields) {
+  VeskTableTypes.SetFieldType("Log", "Marker1_", ftSmallint, 1);
+  TTable logTable;
+  logTable.SetTableName("Log");
+  TDeclaredTypes declared;
+  EXPECT_TRUE(declared.Of(logTable).empty());
+  logTable.AddCalcField(TFieldDef{"Marker1_", ftBoolean, 0, false, 1});
+  EXPECT_EQ(declared.Of(logTable), (TTypes{ftSmallint}));
+  logTable.AddCalcField(TFieldDef{"Title_", ftString, 80, false, 2});
+  EXPECT_EQ(declared.Of(logTable), (TTypes{ftSmallint, ftString}));
+  // The same fields in another order: their count alone would not give the move away.
+  logTable.FieldByName("Title_").SetIndex(0);
+  EXPECT_EQ(declared.Of(logTable), (TTypes{ftString, ftSmallint}));
+}
+
+TEST_F(VeskSQLTest, DeclaredTypesKeepDataSetsApart) {
+  VeskTableTypes.SetFieldType("Log", "Marker1_", ftSmallint, 1);
+  TTable logTable;
+  logTable.SetTableName("Log");
+  TTable otherTable;
+  otherTable.SetTableName("People");
+  TQuery query;
+  const struct {
+    TDataSet& DataSet;
+    TFieldType Expected;
+  } rows[] = {{logTable, ftSmallint}, {otherTable, ftBoolean}, {query, ftBoolean}};
+  for (const auto& row : rows) row.DataSet.AddCalcField(TFieldDef{"Marker1_", ftBoolean, 0, false, 1});
+  // The second round comes back to the first dataset while the list holds the last one's types.
+  TDeclaredTypes declared;
+  for (int round : {1, 2})
+    for (const auto& row : rows) EXPECT_EQ(declared.Of(row.DataSet), (TTypes{row.Expected})) << "round " << round;
 }
 
 TEST_F(VeskSQLTest, ExecSQLIgnoringErrorsRunsGoodStatementsAndSwallowsFailures) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto folder = std::filesystem::temp_directory_path() / ("kestro_vesksql_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  TTestFolder folder;
   {
     // The block ends the session and its database before the folder is deleted.
     TSession session("VeskSQL");
-    TDatabase& database = session.OpenDatabase("Test", folder.string(), true);
+    TDatabase& database = session.OpenDatabase("Test", folder.Path(), true);
     TQuery query(&database);
     EXPECT_NO_THROW(ExecSQLIgnoringErrors(query, "DROP TABLE NoSuchTable"));
     EXPECT_NO_THROW(ExecSQLIgnoringErrors(query, "this is not SQL"));
@@ -257,7 +395,26 @@
     TQuery unbound;
     EXPECT_NO_THROW(ExecSQLIgnoringErrors(unbound, "DROP TABLE Made"));
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(VeskSQLTest, DeclaredTypesFollowAQueryOpenedAgain) {
+  TTestFolder folder;
+  TSession session("VeskSQL");
+  TDatabase& database = session.OpenDatabase("Test", folder.Path(), true);
+  database.ExecSQL("CREATE TABLE Made (A INTEGER, B VARCHAR(20))");
+  // A query is not a table, so this override must not reach its field A.
+  VeskTableTypes.SetFieldType("Made", "A", ftMemo, 0);
+  TQuery query(&database);
+  TDeclaredTypes declared;
+  query.SetSQL("SELECT A FROM Made");
+  query.Open();
+  ASSERT_EQ(query.FieldCount(), 1);
+  EXPECT_EQ(declared.Of(query), (TTypes{query.Fields(0).DataType()}));
+  // Opening makes the fields anew, here one more of them and A in another place.
+  query.SetSQL("SELECT B, A FROM Made");
+  query.Open();
+  ASSERT_EQ(query.FieldCount(), 2);
+  EXPECT_EQ(declared.Of(query), (TTypes{query.Fields(0).DataType(), query.Fields(1).DataType()}));
 }
 
 }   // namespace
